The frame splitter tests leave two of its public calls unchecked. SplitEach is meant to report each frame in order, including the ones that fail their CRC, and Reset is meant to drop a partial frame when the port is reopened. If either broke, these tests would still pass.

Please cover both. Check what SplitEach reports for good, empty, damaged and too-short frames, for a long run without a flag, and for the seeded stream however it is cut. Check that bytes pending before a Reset cannot affect the next frame, even when they end in an escape byte.

The comment at the top of the tests says what is covered: worked examples, malformed command text, escaping, a flood without a flag, and a seeded stream of good and damaged frames. It describes the splitter only through Split and BadFrames. TFrameSplitter also declares SplitEach, which passes each frame to a callback together with a bool saying whether it was good, and Reset, which drops a partial frame. Neither appears in that summary, so a regression in either would pass unnoticed here.

The gap matters most for damaged frames. Check compares the frames gathered from Split with FExpected, and then compares BadFrames with FDamaged. That proves the damaged frames are missing from the result and that their number is right. It says nothing about which bytes a damaged frame carried or where it stood among its neighbours, and SplitEach exists to supply exactly that information.

The contract I can test against is the one the header documents. A good frame arrives as it does from Split, with its CRC removed. A damaged frame arrives as unescaped content with the CRC still attached, and a run that never meets a flag arrives as the bound's worth of bytes. I keep every expectation to those statements and to what the present checks already establish, because the program itself does not change.

To compare whole results I need owned copies, since the callback receives a TByteView that probably points into the splitter's own buffer. SplitAll copies the frames of a TFrameList for the same reason, but a TFrameList has no place for the good or damaged result. So I add a small helper, ReportEach, which stores pairs of a TByteString and a bool. It appends to a vector supplied by the caller instead of returning a new one, because the stream and flood checks gather reports over several calls.

The first new test is a short input written by hand, so that a failure can be read directly. It holds a good 0C frame, a frame sent as 7D 5E 12 34 7E, a lone flag, the too-short frame 42 7E, a good 10 frame, and finally 0C 14 with no flag. A second call supplies 3A 7E. Split would hand out only 0C, an empty frame, 10 and 0C for this input, with BadFrames at 2. The two damaged frames would show up only in that count.

Through SplitEach the same input has to give six reports. The second is 7E 12 34 marked false, which shows that the escape is decoded and that the CRC bytes stay on. The fourth is the single byte 42, also marked false. The wrong CRC in the second frame is safe to rely on: the X.25 CRC of the byte 7E is 0x6A81, whose low byte is 81, so 12 34 cannot match. The last report proves that a partial frame survives between SplitEach calls too.

The flood needs its own test, because that damaged frame has no closing flag when the limit is passed. I feed two blocks of junk, each three times kMaxFrameBytes, and then a flag followed by a good frame. Exactly two reports should come out. The first is marked false, is kMaxFrameBytes long and contains only the byte 55. The second is the good 0C. I compare the length and the contents separately, because a failed comparison of two 64 KB strings would print far too much text.

I do not assert at which call the flood is reported. The header does not say whether the callback runs when the limit is passed or when the flag arrives, and a caller that handles frames in order only needs it to come before the next good frame. Gathering the reports over all three calls checks that order without fixing a detail that nobody has promised.

For Reset, a plain partial frame is not enough, because the splitter carries more state than its pending bytes. It also keeps a running CRC and remembers whether the last byte was an escape. I therefore use two partial inputs, 0C 14 and 10 7D, and follow each with a frame whose content is 5E. If the escape survived Reset, that 5E would be decoded as 7E and the frame would be lost. If the running CRC survived, the frame would fail its check. PendingBytes must be 0 straight after Reset, and BadFrames must still be 0 at the end.

The seeded stream is the strongest check of chunking, so I run SplitEach over the same cuts. SetUp now records an expected report for each frame in order, alongside FExpected. For a good frame this is the content marked true. For a damaged frame I have to work out the bytes. The first content byte is 7D, sent as 7D 5D, and flipping one bit turns it into 7D 5C. That is not a valid escape, so both bytes pass through unchanged.

The report is therefore 7D 5C, then the rest of the content, then the two CRC bytes of the undamaged content, low byte first. For a content of the single byte 7D that makes four bytes: 7D 5C and the two CRC bytes. At present such a frame only adds 1 to FDamaged. With the new comparison, losing the 7D when a cut falls just after it would also be caught in the reported bytes.

I put the second pass inside Check, not in separate tests, so that each caller of Check exercises both calls on the same cuts. It uses a fresh splitter, because sharing one would double BadFrames and mix two kinds of state. The existing assertions stay as they are and run first. The comments that speak of a single splitter, or say that damaged frames are not returned, have to mention Split or SplitEach explicitly, otherwise they would mislead.

@@ -1,10 +1,11 @@
 /*
  * Tests the command framing: ComposeCommand turns hex text into content bytes, a two-byte CRC (low
  * byte first), escaping of 0x7E and 0x7D, and a closing 0x7E flag. TFrameSplitter takes received
- * bytes in any chunking and keeps partial frames between Split calls. It hands out only frames
- * whose CRC checks and counts the rest in BadFrames. The tests cover worked examples, malformed
- * command text, escaping, a flood without a flag, and a seeded stream of good and damaged frames
- * cut at every position and into random chunks.
+ * bytes in any chunking and keeps partial frames between Split calls. Split hands out only frames
+ * whose CRC checks and counts the rest in BadFrames; SplitEach also reports the damaged ones, in
+ * order. The tests cover worked examples, malformed command text, escaping, a flood without a
+ * flag, Reset, and a seeded stream of good and damaged frames cut at every position and into
+ * random chunks.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   std::vector<TByteString> frames;
   for (size_t i = 0; i < list.Count(); ++i) frames.emplace_back(list[i]);
   return frames;
+}
+
+// A frame as SplitEach reports it: its bytes, and whether it was good.
+using TReported = std::pair<TByteString, bool>;
+
+// Appends every frame SplitEach reports for aBytes, damaged ones included, to aReported.
+void ReportEach(TFrameSplitter& aSplitter, TByteView aBytes, std::vector<TReported>& aReported) {
+  aSplitter.SplitEach(aBytes, [&](TByteView aFrame, bool aGood) { aReported.emplace_back(TByteString(aFrame), aGood); });
 }
 
 // A frame whose CRC is right for its content but whose escaping is written by hand.
@@ -127,12 +136,59 @@
   EXPECT_EQ(frames, std::vector<TByteString>{Bytes({0x0C})});
 }
 
-// A stream of frames cut anywhere comes out whole, once; damaged frames are dropped and counted.
+TEST(FrameSplitter, SplitEachReportsDamagedFramesInTheirPlaces) {
+  // Good frames come without their CRC. Damaged ones come unescaped, with whatever stood in the
+  // place of the CRC still attached. The last frame is completed by the second call.
+  TFrameSplitter splitter;
+  std::vector<TReported> reported;
+  ReportEach(splitter,
+             ComposeCommand("0C") + Bytes({0x7D, 0x5E, 0x12, 0x34, 0x7E}) + Bytes({0x7E}) + Bytes({0x42, 0x7E}) +
+                 ComposeCommand("10") + Bytes({0x0C, 0x14}),
+             reported);
+  ReportEach(splitter, Bytes({0x3A, 0x7E}), reported);
+  const std::vector<TReported> expected = {
+      {Bytes({0x0C}), true},  {Bytes({0x7E, 0x12, 0x34}), false}, {"", true},
+      {Bytes({0x42}), false}, {Bytes({0x10}), true},              {Bytes({0x0C}), true},
+  };
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(splitter.BadFrames(), 2u);
+}
+
+TEST(FrameSplitter, SplitEachReportsAFloodOnce) {
+  TFrameSplitter splitter;
+  std::vector<TReported> reported;
+  const TByteString junk(TFrameSplitter::kMaxFrameBytes * 3, '\x55');
+  for (int i = 0; i < 2; ++i) ReportEach(splitter, junk, reported);
+  ReportEach(splitter, Bytes({0x7E}) + ComposeCommand("0C"), reported);
+  // The flood comes as one damaged frame cut to the limit, ahead of the good frame.
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_FALSE(reported[0].second);
+  EXPECT_EQ(reported[0].first.size(), TFrameSplitter::kMaxFrameBytes);
+  EXPECT_EQ(reported[0].first.find_first_not_of('\x55'), TByteString::npos);
+  EXPECT_EQ(reported[1], TReported(Bytes({0x0C}), true));
+  EXPECT_EQ(splitter.BadFrames(), 1u);
+}
+
+TEST(FrameSplitter, ResetDropsThePartialFrame) {
+  // The second partial frame ends in an escape byte: if that outlived Reset, the 5E that follows
+  // would be decoded as 7E.
+  for (const TByteString& partial : {Bytes({0x0C, 0x14}), Bytes({0x10, 0x7D})}) {
+    TFrameSplitter splitter;
+    EXPECT_TRUE(SplitAll(splitter, partial).empty());
+    splitter.Reset();
+    EXPECT_EQ(splitter.PendingBytes(), 0u);
+    EXPECT_EQ(SplitAll(splitter, FrameBytes(Bytes({0x5E}))), std::vector<TByteString>{Bytes({0x5E})});
+    EXPECT_EQ(splitter.BadFrames(), 0u);
+  }
+}
+
+// A stream of frames cut anywhere comes out whole, once; damaged frames are dropped and counted,
+// and SplitEach reports them in their places.
 class FrameStream : public ::testing::Test {
  protected:
   // Seed 7 makes the stream the same on every run: 60 frames of 1 to 40 bytes. Bytes at j = 0, 3,
   // 6, ... alternate 7D, 7E, 7D, so every frame contains escapes. Frames with i % 7 == 3 (i = 3,
-  // 10, ..., 59, nine frames) are damaged and expected to be counted as bad, not returned.
+  // 10, ..., 59, nine frames) are damaged and expected to be counted as bad, not returned by Split.
   void SetUp() override {
     std::mt19937 rng(7);
     for (int i = 0; i < 60; ++i) {
@@ -143,15 +199,21 @@
       if (i % 7 == 3) {
         wire[1] = static_cast<char>(wire[1] ^ 0x01);  // the first content byte is escaped: 7D 5D becomes 7D 5C
         ++FDamaged;
+        // 7D 5C is no escape, so both bytes pass; the CRC is still that of the undamaged content.
+        const uint16_t crc = crc16x25::Compute(content.data(), content.size());
+        const TByteString tail = Bytes({static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)});
+        FReported.emplace_back(Bytes({0x7D, 0x5C}) + content.substr(1) + tail, false);
       } else {
         FExpected.push_back(content);
+        FReported.emplace_back(content, true);
       }
       FStream += wire;
     }
   }
 
-  // aCuts holds ascending end offsets, the last being the stream's size. One splitter sees every
-  // chunk in turn, and the frames gathered across chunks must equal the expected list exactly.
+  // aCuts holds ascending end offsets, the last being the stream's size. One splitter for Split and
+  // one for SplitEach see every chunk in turn, and the frames gathered across chunks must equal the
+  // expected lists exactly.
   void Check(const std::vector<size_t>& aCuts) {
     TFrameSplitter splitter;
     TFrameList list;
@@ -165,9 +227,20 @@
     }
     ASSERT_EQ(frames, FExpected);
     ASSERT_EQ(splitter.BadFrames(), FDamaged);
+
+    TFrameSplitter each;
+    std::vector<TReported> reported;
+    from = 0;
+    for (size_t cut : aCuts) {
+      ReportEach(each, TByteView(FStream).substr(from, cut - from), reported);
+      from = cut;
+    }
+    ASSERT_EQ(reported, FReported);
+    ASSERT_EQ(each.BadFrames(), FDamaged);
   }
 
   TByteString FStream;
+  std::vector<TReported> FReported;  // every frame of the stream in order, damaged ones included
   std::vector<TByteString> FExpected;
   uint64_t FDamaged = 0;
 };
